A record task can be lost even though the storage device accepted it. If the connection to the storage server breaks before the task has been written, the task is thrown away, although AddRecordTask has already returned true and the device connects again later. Unsent tasks should survive a lost connection and go out, in their order, once the device is connected again. A late task must not record past its intended end, so whole minutes spent waiting come off its duration. A task whose duration has run out meanwhile should be dropped with a debug line.

AddRecordTask refuses a task only while the device is offline. Otherwise it allocates a Task, posts it to m_signals and returns true, which a caller reads as a promise that the task will be sent. CQVRemoteStorageDevice::Open does not keep that promise when the link fails, because it calls DropTasks just before StateChange(false, 1), and every task still in the queue is deleted there.

There are two ways to lose a task. The first is the IsAlive check, which stands directly before the loop that takes messages. When it throws, the waiting tasks have not been touched, yet DropTasks frees them. A link that died while idle is probably noticed only when a task arrives, so the task that reveals the dead link is the one that gets lost. The second is a write that throws halfway: the unique_ptr frees the task being written, and DropTasks frees the ones behind it.

For the first case it is enough not to empty the queue at the end of Open. The queue belongs to the device's signals, not to one connection, so whatever stays in it is there when the worker calls Open again. StateChange(false, 1) already asks for that reopening. The same holds if the next connect attempt fails: today that path also reaches DropTasks, whereas without the call the tasks simply wait for a later attempt.

Simply keeping the tasks would be wrong, though, because a task carries a duration. A device reopens 60000 ms after going offline by default, and the server may be away for much longer. A task for 5 minutes that is sent an hour late with its full 300 seconds would record a stretch nobody asked for. I therefore need to know when each task was posted, and I want to send only what is left of its duration.

Task is declared in the class, and I want to leave that declaration alone. The message has a free place for the time: wp is always 1 at present and serves only as a filter in Open. I put the steady clock's milliseconds there instead and remove the filter. A message with kTaskMessage already has to carry a Task pointer or null, since the present loop puts lp into a unique_ptr before it looks at wp, and the null check stays. The steady clock is the right one because a change of the system time must not age a task.

The waiting time is counted in whole minutes, the unit that the task itself uses. Counting seconds would be finer, but it would also change ordinary traffic. The IsAlive check can run into the receive time-out on a healthy link, so a slow machine could take a second off a task that was never delayed. With whole minutes, a task that goes out less than a minute after posting is sent with exactly the value it has today.

Take a task of 5 minutes that is posted just as the server has gone. Under the present lines AddRecordTask returns true, IsAlive fails, the exception is caught and DropTasks deletes the task, so no server ever receives it. Under the new lines the task stays queued. If it is taken 61 seconds after posting, MinutesSince gives 1, the remaining duration is 4 minutes, and 240 goes out as the duration. If the link had been healthy, 300 would go out, as it does now.

Now take two tasks of 6 and 10 minutes, where the write of the first one throws. At present both are freed. In the new code the catch block hands the first task's pointer back to its message, and PutBackFirst queues that message ahead of the second before the exception travels on. If both are sent 130 seconds after posting, two whole minutes have passed, so the durations are 240 and 480 seconds, still in that order.

Sending the interrupted task again should be safe. The closing kMagicQVRE is the last write of a task, so when any write throws, the server has at most an incomplete frame on a connection that is about to end. I assume that the server discards such a frame, which has to be checked against its behaviour. What I cannot recover is a task whose writes all succeeded locally before the peer vanished, because these writes are followed by no acknowledgement.

The expiry rule needs care at small values. A task is dropped when at least one whole minute has passed and that count reaches its minutes. A task of 1 minute taken after 61 seconds is therefore dropped, with a debug line. A task with a duration of 0 or below goes out unchanged if it is taken within the first minute, exactly as now, and is dropped after that. This also guarantees that the subtraction never turns a positive duration into 0 or a negative number.

Ownership must stay clean. The unique_ptr still frees a task that was written or has expired, and release hands it back to the queue only in the catch block. Tasks left over when the device is stopped are freed by the destructor, which already calls DropTasks. PutBackFirst is not atomic: a task posted by another thread during the call may end up before the returned one. I accept that, since it can only happen with a task posted within that short call. I also considered letting AddRecordTask accept tasks while offline, but its refusal is existing behaviour that callers rely on, so it stays.

A test should let the server close the connection, add a task, shorten the reconnect delay and check that the next connection receives the magic followed by the complete task with its duration unchanged. A second case should queue several tasks before the link is lost and check their order afterwards. It is also worth deleting a device that still holds unsent tasks under a leak checker. The shortening and the expiry depend on real minutes, so the boundary at 60000 ms is best confirmed by reading MinutesSince.

@@ -5,10 +5,13 @@
  * the downloader object share a context, so Stop and the destructor can clear the callback and
  * raise the stop flag while the thread still runs. The storage and display devices run Open on the
  * device worker: they connect, send their magic and turn queued messages into framed writes until
- * a reconnect or stop bit is set. The proxy stream reads typed units and passes them to the
+ * a reconnect or stop bit is set. Storage tasks that are unsent when a connection ends stay queued
+ * for the next one. The proxy stream reads typed units and passes them to the
  * pipeline.
  */
 #include "adapters/framework/qvremoteobjects.h"
+
+#include <chrono>
 
 #include "platform/base/debuglog.h"
 #include "adapters/framework/qvthread.h"
@@ -17,6 +20,24 @@
 // A port below 1 takes the protocol default, so PortOr(0, 6008) gives 6008 and PortOr(7000, 6008)
 // gives 7000.
 int PortOr(int port, int fallback) { return port < 1 ? fallback : port; }
+
+// Milliseconds of the steady clock, in the type of a message's wp. Only differences have a meaning.
+WPARAM SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<WPARAM>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Whole minutes since a SteadyMs value: 59999 ms give 0 and 60000 ms give 1.
+int64_t MinutesSince(WPARAM ms) { return static_cast<int64_t>((SteadyMs() - ms) / 60000); }
+
+// Queues a taken message again, ahead of the messages that are still waiting. A message that another
+// thread posts during the call may end up before it.
+void PutBackFirst(qv::Signals& signals, const qv::Signals::Message& first) {
+  std::vector<qv::Signals::Message> all{first};
+  qv::Signals::Message m;
+  while (signals.Take(&m)) all.push_back(m);
+  for (const qv::Signals::Message& each : all) signals.Post(each);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -179,8 +200,9 @@
 bool CQVRemoteStorageDevice::AddRecordTask(const CQVVideoDeviceDesc& desc, int a, int b, int minutes) {
   if (!IsOnline()) return false;
   auto* t = new Task{desc, a, b, minutes};
-  // wp is 1 because Open ignores task messages with any other wp.
-  m_signals.Post({kTaskMessage, 1, reinterpret_cast<LPARAM>(t)});
+  // wp is the time of posting. Open takes the minutes spent waiting for a connection off the
+  // duration.
+  m_signals.Post({kTaskMessage, SteadyMs(), reinterpret_cast<LPARAM>(t)});
   return true;
 }
 
@@ -202,27 +224,42 @@
       if (!c.IsAlive()) throw CQVSocketException("Error");
       qv::Signals::Message m;
       while (m_signals.Take(&m)) {
-        // The unique_ptr frees the task after it is written, and also when a write throws.
+        // The unique_ptr frees the task after it is written, and also when it has expired.
         std::unique_ptr<Task> t(m.msg == kTaskMessage ? reinterpret_cast<Task*>(m.lp) : nullptr);
-        if (!t || m.wp != 1) continue;
-        c.WriteInt32(0x0F0F0F0F);
-        c.WriteInt32(16);
-        c.WriteDeviceDesc(t->desc);
-        c.WriteInt32(0);
-        c.WriteInt32(t->a);
-        c.WriteInt32(t->b);
-        // The duration goes out in seconds, so 5 minutes are sent as 300.
-        c.WriteInt32(t->minutes * 60);
-        c.WriteInt32(qv::kMagicQVRE);
+        if (!t) continue;
+        // A task that had to wait for a connection is shortened by the whole minutes it waited. It is
+        // dropped once nothing of its duration is left.
+        const int64_t waited = MinutesSince(m.wp);
+        if (waited > 0 && waited >= t->minutes) {
+          vyx::DebugPrintf("storage device %s: record task expired\n", m_desc.m_sHost.c_str());
+          continue;
+        }
+        const int minutes = t->minutes - static_cast<int>(waited);
+        try {
+          c.WriteInt32(0x0F0F0F0F);
+          c.WriteInt32(16);
+          c.WriteDeviceDesc(t->desc);
+          c.WriteInt32(0);
+          c.WriteInt32(t->a);
+          c.WriteInt32(t->b);
+          // The duration goes out in seconds, so 5 minutes are sent as 300.
+          c.WriteInt32(minutes * 60);
+          c.WriteInt32(qv::kMagicQVRE);
+        } catch (const CQVSocketException&) {
+          // The task was not sent completely. The queue owns it again, and the next connection sends
+          // it from the start.
+          m.lp = reinterpret_cast<LPARAM>(t.release());
+          PutBackFirst(m_signals, m);
+          throw;
+        }
       }
     }
     c.Close(true);
   } catch (const CQVSocketException& e) {
     vyx::DebugPrintf("storage device %s: %s\n", m_desc.m_sHost.c_str(), e.what());
   }
-  // This frees tasks posted after the loop ended. StateChange(false, 1) then sets kReconnect, and
-  // the worker opens again.
-  DropTasks();
+  // Unsent tasks stay in the queue. StateChange(false, 1) sets kReconnect, the worker opens again and
+  // the new connection sends them. If the device is stopped instead, the destructor frees them.
   StateChange(false, 1);
 }
 
